A notice popup leaves when its stay time is over, even while the user is pointing at it to read or click it. Pointing at a popup window should keep it open, and should bring it back if it is already sliding out. Once the pointer leaves, the remaining stay time should run, but for at least one second. A pointer that merely happens to rest where a popup appears must not hold it, and a pointer left motionless on a popup should stop holding it after 30 seconds. Overlay notices and popups without a time-out behave as before.

The life of a popup window is driven by three timers. `tmrScroll` slides it in, `tmrExit` measures the stay, and `tmrScrollDown` slides it out. `startExitTimer` starts the stay whenever `tmrExit` has a positive interval, and `tmrExitTimer` starts the slide-out as soon as that interval has passed. Neither of them asks where the pointer is, so a user who moves to the popup in its last moment sees it go away under the cursor.

This matters because a popup is something to click. The component reports `clicked` and `urlClicked`, and with `msnAllowHyperlink` and `msnAutoOpenURL` a click on the text opens the URL. With the messenger's values the stay is five seconds. At the default 9 pixels per step, a 100-pixel popup then disappears in twelve steps of 25 ms, which is about 300 ms. A user who reacts late has practically no chance to hit it.

I want one small object per popup that knows whether the user is pointing at it and that owns the decisions about the timers. I call it `PointerHold`. It has three states: off, watching and holding. It receives the three timers and a callback to `startExitTimer`, so the rule that an interval of 0 never starts remains in one place.

The `mouseEntered` and `mouseLeft` signals of `TMouseLabel` look like the obvious source, but they report single labels. Moving from the background to the text would count as leaving and entering again, and the border and the `imgMsn` strip are not labels of that class. I therefore set `Qt::WA_Hover` on the popup window and filter its hover events. They describe the window as a whole, and they also report movement inside it.

When the pointer comes over the popup during the stay, the hold reads `remainingTime()`, stops `tmrExit` and stores the remainder as the new interval, raised to 1000 ms if it is smaller. Take a `TimeOut` of 5 and a pointer that arrives 3.5 seconds into the stay. Today `tmrExit` still fires 1.5 seconds later. With the hold it waits, and those 1500 ms run after the pointer leaves. If the pointer arrives after 4.8 seconds, only 200 ms remain, so the popup gets 1000 ms instead.

I prefer the remainder to a full restart. With a restart, each casual pass of the mouse would add the whole `TimeOut` again, and notices would pile up in the corner. The one-second minimum is there so that a pointer slipping off the edge for a moment does not lose the popup. It never exceeds the configured time, because `TimeOut` is in whole seconds and a running stay therefore began with at least 1000 ms.

If the pointer arrives while `tmrScrollDown` is running, the hold stops that timer and starts `tmrScroll`. The existing slide-in step works from the current geometry and ends by setting `m_place`, so it can grow a half-hidden popup back without a second animation. The stay interval is lowered to 1000 ms in this case, since the configured time has already been used up. I take the smaller of the two values, so an interval of 0 stays 0.

The pointer may also arrive during the first slide-in. There is nothing to pause then, and the slide should simply finish. At its end `tmrScrollTimer` calls `startExitTimer`, which now returns early while the popup is held. If the pointer leaves before the slide is complete, the hold starts nothing itself, because the last slide step will start the stay anyway. That applies to the first slide-in and to the slide back alike.

The case that needs the most care is a pointer that is already lying in the corner when a popup slides under it. The windowing system can report that as entering, although the user did nothing and may not even be at the desk. So `watch` records `QCursor::pos()` just before `show()`, and a hover event at an unchanged position is ignored. The first real movement over the popup starts the hold.

The same reasoning applies to someone who moves the pointer onto a popup and then walks away. A hold without a limit would keep that popup open indefinitely, and in a cascading stack it would probably also keep later notices from starting at the panel again. Each movement therefore restarts a 30-second timer. When that timer fires, the hold ends as if the pointer had left, but it keeps watching, so a new movement holds the popup again.

Closing has to end the hold before anything else happens. `Close` stops the timers and then hides the window, and hiding can itself produce a hover-leave event. Without protection, that event would start `tmrExit` on a popup that is about to be deleted. `Close` therefore switches the hold off right after it sets `m_closed`. The destructor does the same, because the component can delete a popup that is still open, and the callback must not reach a half-destroyed window.

No member can be added to `TfrmMSNPopUp` without changing its header, so the hold is a child object named `pointerHold`, and a small helper finds it by that name. The class has no `Q_OBJECT`, because it declares no signals or slots of its own. The helper therefore looks for a plain `QObject` and casts it, which is safe because the constructor creates exactly one child with that name.

The overlay path needs no special treatment. `watch` is called only just before the window is shown, so for an overlay notice the hold stays off and `startExitTimer` behaves as it does now. Tests that call the timer handlers directly, without a moving pointer, should also get the same results, because an idle hold touches no timer.

A test should move the cursor with `QCursor::setPos`, send a `HoverEnter` event to the popup and check that `tmrExit` is no longer active. After a `HoverLeave` the timer should run again with an interval of at least 1000 ms. Further cases are a `HoverEnter` without any cursor movement, which must leave `tmrExit` running, and a hold during the slide-out, which must stop `tmrScrollDown` and start `tmrScroll`. A popup with `TimeOut` 0 should still have no running `tmrExit` after the pointer has come and gone.

@@ -5,14 +5,17 @@
  * ShowPopUp creates a TfrmMSNPopUp that copies the settings, places itself from the component's
  * offset and paints its background. The popup then starts the overlay, the slide-in timer or the
  * exit timer. The exit timer leads to a slide-out and to Close, which stops the timers, reports
- * back through popupClosed and deletes the window later.
+ * back through popupClosed and deletes the window later. While the user points at a popup window,
+ * its PointerHold pauses the exit timer or turns the slide-out back.
  */
 #include "widgets/MSNPopUp.h"
 
 #include "platform/OverlayNotices.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -25,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +40,8 @@
 constexpr int kTitleLeftWithoutIcon = 8;
 constexpr int kTitleTop = 8;
 constexpr int kOverlayTimeOutIfNoneS = 10; // an overlay notice cannot be clicked away
+constexpr int kLeaveGraceMs = 1000;        // a popup stays at least this long after a hold
+constexpr int kRestLimitMs = 30000;        // a pointer motionless for this long holds no more
 
 TPopupScreen primaryScreenAreas()
 {
@@ -64,6 +70,153 @@
 {
     // The transparent background lets the painted background show through the labels.
     return u"color: %1; background: transparent;"_s.arg(color.name());
+}
+
+// The timers of a popup, in the order they run.
+struct PopupTimers
+{
+    QTimer* slideIn;
+    QTimer* stay;
+    QTimer* slideOut;
+};
+
+// Keeps one popup window open while the user points at it. It follows the hover events of the
+// window, which cover all of its labels together. Only a pointer that moves counts: one that lies
+// still where the popup appears, or is left lying on it, does not keep the popup open.
+class PointerHold final : public QObject
+{
+public:
+    // startStay starts the popup's stay time, if it has one. It is called when a hold ends.
+    PointerHold(QWidget* popup, const PopupTimers& timers, std::function<void()> startStay);
+
+    // To be called just before the popup is shown as a window.
+    void watch();
+    // To be called before the popup goes: later hover events leave its timers alone.
+    void stop();
+    bool holding() const { return m_state == State::Holding; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum class State
+    {
+        Off,
+        Watching,
+        Holding
+    };
+
+    void pointerOver();
+    void pointerGone();
+    void beginHold();
+    void endHold();
+
+    const PopupTimers m_timers;
+    const std::function<void()> m_startStay;
+    State m_state = State::Off;
+    QPoint m_pointerAt; // the last known place of the pointer, on the screen
+    QTimer m_rest;      // runs from the last movement during a hold
+};
+
+PointerHold::PointerHold(QWidget* popup, const PopupTimers& timers, std::function<void()> startStay)
+    : QObject(popup), m_timers(timers), m_startStay(std::move(startStay))
+{
+    // The name by which holdOf finds it.
+    setObjectName(u"pointerHold"_s);
+    m_rest.setSingleShot(true);
+    m_rest.setInterval(kRestLimitMs);
+    connect(&m_rest, &QTimer::timeout, this, [this] { endHold(); });
+    // With this attribute the window gets hover events for movements over its children too.
+    popup->setAttribute(Qt::WA_Hover);
+    popup->installEventFilter(this);
+}
+
+void PointerHold::watch()
+{
+    // A popup that slides under a resting pointer is entered at this very position.
+    m_pointerAt = QCursor::pos();
+    m_state = State::Watching;
+}
+
+void PointerHold::stop()
+{
+    m_state = State::Off;
+    m_rest.stop();
+}
+
+bool PointerHold::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        pointerOver();
+        break;
+    case QEvent::HoverLeave:
+        pointerGone();
+        break;
+    default:
+        break;
+    }
+    // The events are only observed, never swallowed.
+    return QObject::eventFilter(watched, event);
+}
+
+void PointerHold::pointerOver()
+{
+    if (m_state == State::Off)
+        return;
+    // Hover events also come when the window moves and the pointer does not.
+    const QPoint at = QCursor::pos();
+    if (at == m_pointerAt)
+        return;
+    m_pointerAt = at;
+    m_rest.start();
+    if (m_state == State::Watching)
+        beginHold();
+}
+
+void PointerHold::pointerGone()
+{
+    m_pointerAt = QCursor::pos();
+    if (m_state == State::Holding)
+        endHold();
+}
+
+void PointerHold::beginHold()
+{
+    m_state = State::Holding;
+    if (m_timers.stay->isActive()) {
+        // The rest of the stay time is kept for after the hold: 1500 ms left stay 1500 ms, 200 ms
+        // become 1000 ms.
+        const int left = m_timers.stay->remainingTime();
+        m_timers.stay->stop();
+        m_timers.stay->setInterval(std::max(left, kLeaveGraceMs));
+    } else if (m_timers.slideOut->isActive()) {
+        // The stay time is used up, so only the grace time follows. The slide-in grows the popup
+        // back from its present size.
+        m_timers.slideOut->stop();
+        m_timers.stay->setInterval(std::min(m_timers.stay->interval(), kLeaveGraceMs));
+        m_timers.slideIn->start();
+    }
+    // During the slide-in there is nothing to pause: the stay time does not start at its end.
+}
+
+void PointerHold::endHold()
+{
+    // Still watching: the next movement over the popup holds it again.
+    m_state = State::Watching;
+    m_rest.stop();
+    // A popup still sliding in starts its stay time itself when it has arrived.
+    if (!m_timers.slideIn->isActive())
+        m_startStay();
+}
+
+// The hold made by the popup's constructor. The class has no meta object of its own, so it is
+// looked up by name.
+PointerHold* holdOf(const QWidget* popup)
+{
+    return static_cast<PointerHold*>(
+        popup->findChild<QObject*>(u"pointerHold"_s, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -292,6 +445,8 @@
     connect(tmrExit, &QTimer::timeout, this, &TfrmMSNPopUp::tmrExitTimer);
     connect(tmrScroll, &QTimer::timeout, this, &TfrmMSNPopUp::tmrScrollTimer);
     connect(tmrScrollDown, &QTimer::timeout, this, &TfrmMSNPopUp::tmrscrollDownTimer);
+    // Owned by the window; it stays off until ShowRoutine shows the popup as a window.
+    new PointerHold(this, {tmrScroll, tmrExit, tmrScrollDown}, [this] { startExitTimer(); });
 
     connect(lblText, &TMouseLabel::mouseEntered, this, &TfrmMSNPopUp::lblTextMouseEnter);
     connect(lblText, &TMouseLabel::mouseLeft, this, &TfrmMSNPopUp::lblTextMouseLeave);
@@ -309,6 +464,9 @@
 
 TfrmMSNPopUp::~TfrmMSNPopUp()
 {
+    // Destroying a window under the pointer can still send it a hover event, which must not start
+    // a timer any more.
+    holdOf(this)->stop();
     // A popup deleted while its overlay notice is still up closes the notice here.
     if (m_overlay && m_notice)
         m_overlay->Close(m_notice);
@@ -395,6 +553,8 @@
     } else {
         startExitTimer();
     }
+    // Before show, so that the pointer's place is known when the window appears under it.
+    holdOf(this)->watch();
     show();
     raise();
 
@@ -453,6 +613,9 @@
 
 void TfrmMSNPopUp::startExitTimer()
 {
+    // While the user points at the popup the stay time waits; the hold calls this again at its end.
+    if (holdOf(this)->holding())
+        return;
     // An interval of 0 never fires: such a notice stays until it is clicked.
     if (tmrExit->interval() > 0)
         tmrExit->start();
@@ -591,7 +754,8 @@
 void TfrmMSNPopUp::tmrExitTimer()
 {
     tmrExit->stop();
-    // An overlay notice is closed at once, since there is no window to slide out.
+    // An overlay notice is closed at once, since there is no window to slide out. A window slides
+    // out, unless the user points at what is left of it: then the hold slides it in again.
     if (m_notice)
         Close(); // nothing to slide
     else
@@ -607,8 +771,8 @@
         setGeometry(withExtent(geometry(), reach));
         return;
     }
-    // The last step snaps to the full rectangle instead of overshooting it, and then the stay time
-    // starts.
+    // The last step snaps to the full rectangle instead of overshooting it. Then the stay time
+    // starts, or waits while the user points at the popup.
     setGeometry(m_place);
     tmrScroll->stop();
     startExitTimer();
@@ -638,6 +802,8 @@
     if (m_closed)
         return;
     m_closed = true;
+    // First of all, since hiding the window below can end a hold and so start the exit timer.
+    holdOf(this)->stop();
     tmrExit->stop();
     tmrScroll->stop();
     tmrScrollDown->stop();
